The AVX2 chroma prediction runs the full interpolation setup over nine rows even when both fractions are zero, although the result is then simply the reference block. Whole-sample chroma vectors should take a plain 8 x 8 copy with identical output, since unmoved areas are common.

H264PredictChromaAvx2 goes straight into building sample pairs for 9 rows, whatever fx and fy are. The extra row and the second sample of each pair exist only for interpolation. When both fractions are zero, the three neighbouring samples have weight zero and the sample at the vector position has the whole weight, (8 - 0) * (8 - 0) = 64. The rounded result is (64 * p + 32) >> 6, which is p itself, so the function does all that work to reproduce its input.

I add a small helper, CopyChroma, next to the luma position table, and call it at the top of the function when (fx | fy) == 0. The luma side dispatches through kSixTapAt with a separate entry for position 0, which is probably a plain copy too. A similar table for chroma would need 64 entries, because its fractions run from 0 to 7 in each direction, so a single test fits better here. I leave vectors with only one zero fraction on the general path: they still need blending, and a separate variant for them would be a larger change with less to gain.

Take a sample of 200 with a right neighbour of 100. At fx = 0, fy = 0 the weighted form gives (64 * 200 + 32) >> 6 = 12832 >> 6 = 200, and the copy also gives 200. At fx = 4, fy = 0 the result must be (32 * 200 + 32 * 100 + 32) >> 6 = 150. The test (fx | fy) == 0 is false there, so this case still goes through the interpolation.

The copy loads 8 bytes from each of 8 rows, so at a whole-sample position the ninth row and ninth column are no longer read. It stores rows kChromaBlockStride apart, matching the packed 8 x 8 block that callers expect, and the signature stays as it is. H264SimdTest already calls this function on a reference with stride 9. A test should pin down that fractions (0, 0) return the reference block exactly, including samples of 0 and 255, and that (0, 1) and (1, 0) still match the plain form.

@@ -297,6 +297,17 @@
                                     SixTapAt<8>,  SixTapAt<9>,  SixTapAt<10>, SixTapAt<11>,
                                     SixTapAt<12>, SixTapAt<13>, SixTapAt<14>, SixTapAt<15>};
 
+// Chroma prediction at a whole-sample position: the weights are 64, 0, 0 and 0,
+// and (64 * p + 32) >> 6 is p, so the 8 x 8 block is copied. Neither the ninth
+// row nor the ninth column of the reference is read.
+H264_AVX2 inline void CopyChroma(uint8_t* dst, const uint8_t* src, int32_t stride)
+{
+#pragma GCC unroll 8
+    for (int y = 0; y < 8; ++y)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * kChromaBlockStride),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + y * stride)));
+}
+
 } // namespace
 
 H264_AVX2 void H264PredictLumaSixTapAvx2(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t fx, int32_t fy)
@@ -314,6 +325,11 @@
 
 H264_AVX2 void H264PredictChromaAvx2(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t fx, int32_t fy)
 {
+    // Whole-sample vectors need no interpolation.
+    if ((fx | fy) == 0) {
+        CopyChroma(dst, src, stride);
+        return;
+    }
     // Sample pairs (p[i], p[i + 1]) of the 9 rows; weights of the upper and lower pair.
     __m128i pairs[9];
 #pragma GCC unroll 9
